The explanation tests leave out some combinations of card and ending: a German statement wrongly denied, a false plain picture and a true negated picture at a time-out, and the quoted verdict of a plain picture after a wrong no or a time-out. Please cover these, so that a slip in any of them fails a test.

At a time-out, the picture rows go from a true plain card straight to a false negated one. The two rows differ in both the truth and the `NICHT ` marker, so they do not separate the two influences. If the section chose 'ist richtig' or 'ist falsch' by the marker instead of by `cardTrue`, both rows would still pass. In the same way, the statement theme has a wrong yes and is followed directly by the picture rows, so its wrong no goes unchecked there.

I fill these gaps with rows in the same table, because the expected wording follows from its neighbours. The card "Sonne" with picture "Mond" and `cardTrue` false must read like the true plain row, but with (Mond) and 'ist falsch'. The same card with `NICHT ` and `cardTrue` true must keep the negated wording and quote 'ist richtig'. For the statement, "Zucker" answered with a wrong no should quote 'ist falsch' and close with "Das stimmt aber doch!", the closing that the question theme already has for a wrong no.

The loop over the languages has a similar gap. For a plain picture it checks `but_wertung` after a wrong yes, where it stays "'ist richtig'", but the step from there leads to a negated time-out. A mistake that replaced the quote only when the player said no would pass the plain check. I therefore add a plain wrong no on a matching picture, which must keep "'ist falsch'", and a plain time-out, which must leave the field empty. The fixture fills `but_wertung` from `ist_falsch` for a wrong no and leaves it empty for a time-out, so both expectations say that `explain` does not touch it.

I keep to picture cards in that loop, because a language section may overwrite the quoted verdict on a calculation card. I also leave `gameOver` and the row type alone, since their present parameters can express all of these cases. Nothing outside the tests has to change.

@@ -126,6 +126,10 @@
          "Die Aussage, dass das Salz süß schmeckt, hättest du mit 'ist falsch' werten müssen."},
         {"picture, true", gameOver(Ending::TimeOut, true, "Sonne", "Sonne"),
          "Die Aussage, dass das Bild (Sonne) \nzum Text 'Sonne' passt, hättest du mit\n'ist richtig' werten müssen."},
+        {"picture, false", gameOver(Ending::TimeOut, false, "Sonne", "Mond"),
+         "Die Aussage, dass das Bild (Mond) \nzum Text 'Sonne' passt, hättest du mit\n'ist falsch' werten müssen."},
+        {"negated picture, true", gameOver(Ending::TimeOut, true, "Sonne", "Mond", "NICHT "),
+         "Die Aussage, dass das Bild (Mond) NICHT \nzum Text 'Sonne' passt, hättest du mit\n'ist richtig' werten müssen."},
         {"negated picture, false", gameOver(Ending::TimeOut, false, "Sonne", "Mond", "NICHT "),
          "Die Aussage, dass das Bild (Mond) NICHT \nzum Text 'Sonne' passt, hättest du mit\n'ist falsch' werten müssen."},
         {"calculation, true", gameOver(Ending::TimeOut, true, "3 + 4", "Zahl_7", "", "", "", "7"),
@@ -143,6 +147,8 @@
          "Die Frage, ob der Hund ein Tier ist, hast du mit 'ist falsch' beantwortet.\n\nDas stimmt aber doch!"},
         {"statement theme, wrong yes", gameOver(Ending::WrongYes, false, "Salz", "", "süß schmeckt", "Das schmeckt süß!", "das "),
          "Die Aussage, dass das Salz süß schmeckt, hast du mit 'ist richtig' gewertet.\n\nDas stimmt aber nicht!"},
+        {"statement theme, wrong no", gameOver(Ending::WrongNo, true, "Zucker", "", "süß schmeckt", "Das schmeckt süß!", "der "),
+         "Die Aussage, dass der Zucker süß schmeckt, hast du mit 'ist falsch' gewertet.\n\nDas stimmt aber doch!"},
         {"picture, wrong yes", gameOver(Ending::WrongYes, false, "Sonne", "Mond"),
          "Die Aussage, dass das Bild (Mond) \nzum Text 'Sonne' passt, hast du mit\n'Ja, ist richtig' gewertet.\n\n... die Aussage war aber falsch!"},
         {"picture, wrong no", gameOver(Ending::WrongNo, true, "Gruen", "Gruen"),
@@ -447,6 +453,14 @@
         GameOver normal = gameOver(Ending::WrongYes, false, "Sonne", "Mond", "");
         explain(explanationFor(language), normal);
         EXPECT_EQ(normal.but_wertung, "'ist richtig'");
+        // A wrong no on a plain card with the matching picture keeps the ist_falsch quote.
+        GameOver normalNo = gameOver(Ending::WrongNo, true, "Sonne", "Sonne");
+        explain(explanationFor(language), normalNo);
+        EXPECT_EQ(normalNo.but_wertung, "'ist falsch'");
+        // A time-out on a plain card has no verdict to quote.
+        GameOver normalTimeOut = gameOver(Ending::TimeOut, true, "Sonne", "Sonne");
+        explain(explanationFor(language), normalTimeOut);
+        EXPECT_EQ(normalTimeOut.but_wertung, "");
         // A time-out on a negated card.
         GameOver timeOut = gameOver(Ending::TimeOut, true, "Sonne", "Mond", "NICHT ");
         explain(explanationFor(language), timeOut);
